The layout checks in SevenRowsOfTwoInOrder repeat the same long button-and-geometry lookup for every neighbour they compare with, so the two-per-row rule is hard to read. Make the comparisons short and explain each beside its check, while still checking exactly the same positions.

The loop takes each button's top-left corner as a QPoint and compares it with an earlier button. Every comparison spells out `panel->buttons()[size_t(i - 1)]->geometry()` or the `i - 2` version in full, including the cast. The odd branch does this twice for the same neighbour. The rule being tested is simple, namely right of the previous button with the same top, or below the button two places earlier, but the lookup takes up most of each line. The comment that explains both cases also sits above the `if`, away from the branch that each half describes.

I put the lookup into a small fixture helper, `place`, which takes an index and returns the button's rectangle in the panel. The fixture already has `steps()` for reading the pending macro names, so a one-line reader next to it matches how this class works. A local lambda would also do, but the fixture owns `panel`, so the helper belongs there. I also considered computing a row and column for each index and comparing against expected coordinates. That would tie the test to margins and button sizes, which the present checks deliberately leave open.

The compared values do not change. For a QRect, `topLeft().x()` is `left()` and `topLeft().y()` is `top()`, so holding the whole rectangle in `at` loses nothing. With `i` equal to 3, the present lines require the x of Stippling to exceed the right edge of button 2, Newsprint, and the two tops to be equal; the new lines read `place(2)` once and make the same two comparisons. With `i` equal to 4, both forms require the top of Mosaic to lie below the bottom of button 2.

Index 0 still meets neither branch, so `place` never receives a negative index: the odd branch starts at 1 and asks for 0, and the even branch starts at 2 and also asks for 0. The text check stays in the loop and reads the button directly, since it is the one check there that needs the button and not its rectangle. This test is itself the check on the layout, so it needs no further case.

@@ -33,6 +33,8 @@
     // Returns a copy of the editor's pending macro step names; every tap appends one name to this
     // list.
     QStringList steps() { return editor().effects().pendingMacroSteps.get(); }
+    // Returns where the button at `index`, in display order, sits within the panel.
+    QRect place(int index) const { return panel->buttons()[size_t(index)]->geometry(); }
     std::unique_ptr<FilterInsertPanel> panel;
 };
 
@@ -45,18 +47,17 @@
                                   "Watercolor Pencil", "Colored Pencil", "Edge", "Emboss"};
     EXPECT_EQ(FilterInsertPanel::filters(), expected);
     for (int i = 0; i < 14; ++i) {
-        QPushButton* b = panel->buttons()[size_t(i)];
-        EXPECT_EQ(b->text(), expected[i]);
+        EXPECT_EQ(panel->buttons()[size_t(i)]->text(), expected[i]);
         // Left column for even, right for odd; one row per pair.
-        const QPoint at = b->geometry().topLeft();
-        // An odd index sits beside the one before it: right of its right edge, same top. An even
-        // index from 2 on starts below the pair above. For example, 3 (Stippling) sits beside 2
-        // (Newsprint), and 4 (Mosaic) lies below Newsprint.
+        const QRect at = place(i);
         if (i % 2) {
-            EXPECT_GT(at.x(), panel->buttons()[size_t(i - 1)]->geometry().right());
-            EXPECT_EQ(at.y(), panel->buttons()[size_t(i - 1)]->geometry().top());
+            // Right of the one before it, same top: 3 (Stippling) sits beside 2 (Newsprint).
+            const QRect left = place(i - 1);
+            EXPECT_GT(at.left(), left.right());
+            EXPECT_EQ(at.top(), left.top());
         } else if (i > 0) {
-            EXPECT_GT(at.y(), panel->buttons()[size_t(i - 2)]->geometry().bottom());
+            // Below the pair above: 4 (Mosaic) lies below 2 (Newsprint).
+            EXPECT_GT(at.top(), place(i - 2).bottom());
         }
     }
     EXPECT_TRUE(panel->buttons().back()->isEnabled()) << "always enabled, also without a photo";
